A finished task can report its connection as usable for the next one even though the server has already said a parting word and left, or the monitor has given up on it. This happens whenever the connection still counts as up when the facts are taken, and the next task is then sent to a peer that is gone. A task that succeeded just as the monitor gave up also carries the monitor's complaint as its detail. Such connections should not be offered for reuse, and a success should not be explained by the monitor's words. Results and error types stay as they are.

The last thing `judge` decides is `connectionIsUsable`, and the rest of the program probably uses that flag to choose between keeping a connection for the next task and opening a new one. If the flag is wrongly false, the cost is one extra connection. If it is wrongly true, the next task starts on a connection with nobody at the other end and can fail for a reason that has nothing to do with it. The condition should therefore be strict.

Today the flag is `facts.connectionIsUp` combined with one of three reasons: the task succeeded, the result is `Result::Refused`, or it failed locally before the server was asked anything. Two other facts also say something about the connection, but the condition ignores both of them. These are `partingWord` and `gaveUpBecause`.

`TaskFacts` describes `partingWord` as the error type of what a server said that had left before it was asked. If it is set, the server is gone. In `resultOf`, though, a non-empty `partingWord` leads to `Result::Refused`, and a refusal is one of the three reasons that make the connection usable. So the fact that proves the server has left is the one that allows reuse, and only `connectionIsUp` stands in the way.

I don't want to rely on `connectionIsUp` alone for this. It is a snapshot, and a transport probably needs some time to notice that the peer has gone. The parting word is firm evidence, while the snapshot may still show the old state. When the two disagree, the parting word should win.

The monitor's case is similar but shows up with a different result. For a failed task, `gaveUpBecause` gives `Result::Lost`, which is not a reason for reuse, so the flag is already false. A task that succeeds returns from `resultOf` before the monitor's words are looked at. If the monitor gives up just as `process` returns true, the result is a success and `facts.succeeded` makes the connection usable. Yet `TaskOutcome` describes `Lost` as a connection that broke or was given up, so giving up concerns the connection and still counts when the task itself got through.

The same coincidence affects `detail`. It takes `gaveUpBecause` whenever that is not empty, without asking whether the task succeeded. A file that is safely in place would then come with a sentence about why the monitor gave up. That sentence explains a failure that did not happen, so for a success the detail should fall back to `lastLogError`, as it does when the monitor has kept quiet.

Take a refused task with `succeeded` false, `connectionIsUp` true, `partingWord` set to "Busy", and both `lastLogError` and `gaveUpBecause` empty. The present code gives `Result::Refused` with `errorType` "Busy", and the flag works out as true, because the connection is up and the result is a refusal. With the new condition, the result and `errorType` are the same, but the parting word means that the peer is not there, so the flag is false.

Now take an upload with `succeeded` true, `connectionIsUp` true, `end` "1000", `gaveUpBecause` "no progress" and an empty `lastLogError`. The present code gives `Result::Done`, `detail` "no progress" and a usable connection. The new code still gives `Result::Done`, but `detail` is empty and the connection is not usable. The file counts as transferred, and only the connection is dropped.

I considered fixing this where the facts are gathered, by clearing `connectionIsUp` when there is a parting word or the monitor has given up. That would make the field mean something other than its name, and every place that fills in `TaskFacts` would have to remember the rule. `judge` already receives all three facts, and its job is to weigh them against each other, so the rule belongs there.

Another option is to take `Result::Refused` out of the reasons for reuse. That goes too far. An ordinary refusal, such as the "TaskParam Nak." line, comes from a server that answered and is presumably still listening, and reusing that connection is right. The parting word is what separates the two kinds of refusal, so the condition has to test it and not the result. Nor do I want to turn a success into `Result::Lost` when the monitor gave up, because the task really did what it was asked to do.

I split the condition into two questions: whether the peer is still there, and whether the task left the conversation at a point where another can begin. `peerIsThere` answers the first from `connectionIsUp`, the parting word and the monitor. `leftClean` answers the second with the three existing reasons, unchanged. Two small predicates, `serverHasLeft` and `monitorGaveUp`, say what a non-empty string means, so `resultOf`, the error type and the new helpers all read these facts in the same way. The detail gets its own helper, because it now depends on success as well.

Some combinations need checking. A failed task on which the monitor gave up keeps `Result::Lost`, the monitor's words and an unusable connection. A local failure before anything was asked stays reusable, because `resultOf` reaches the upload and download checks only when both strings are empty. If a "TaskParam Nak." line comes together with a parting word, the result is still `Result::Refused`, but the connection is no longer reused. A stopped listing whose `process` succeeded follows the same rule as any other success, for the flag as well as for the detail. The order of checks in `resultOf` does not change, and neither does the rule that a "server file [" line sets `FileNotExist`.

The comments need care too. The opening comment says that `judge` decides whether the connection may carry another task, and it should also say when the answer is no despite a connection that counts as up. The comment on the order in `resultOf` should mention that giving up, like a signal, counts only against a failed task. The comment above the detail says that the monitor's reason replaces the log line, which is no longer true for a success, so it has to go.

Tests should set `connectionIsUp` to true in each new case, since otherwise the checks for an unusable connection would pass with the present code as well. One case is a refusal with a parting word: the result is `Refused`, the error type is the parting word, and the connection is not usable. Its counterpart is a plain "TaskParam Nak." refusal without a parting word, which must stay usable. The third is a success with `gaveUpBecause` set: the result is unchanged, the detail equals `lastLogError`, and the connection is not usable. A failed task with the same `gaveUpBecause` should still give `Lost` with the monitor's words as its detail.

@@ -2,7 +2,8 @@
  * Turns what is known of a finished task into a TaskOutcome. resultOf picks the result by checks
  * in a fixed order and, for uploads and downloads, falls back to matching the handler's last error
  * line. measure works out how many bytes this run moved. judge then adds the error type, the
- * detail text and whether the connection may carry another task.
+ * detail text and whether the connection may carry another task. It may not once the server has
+ * left or the monitor has given up, even if the connection still counts as up at that moment.
  */
 #include "host/client/task_verdict.h"
 
@@ -64,8 +65,22 @@
     return startsWithAny(line, local) ? Result::LocalFile : Result::Lost;
 }
 
+// A server that said a parting word is gone, whatever the state of the connection still tells.
+bool serverHasLeft(const TaskFacts &facts)
+{
+    return !facts.partingWord.isEmpty();
+}
+
+// The monitor may give up at the very moment `process` succeeds, so this can hold for a succeeded
+// task as well.
+bool monitorGaveUp(const TaskFacts &facts)
+{
+    return !facts.gaveUpBecause.isEmpty();
+}
+
 // The order matters: a stopped listing is Stopped even when `process` succeeded, and a signal
-// counts only when the task failed.
+// counts only when the task failed. The same goes for the monitor's giving up: it ends the use of
+// the connection, but does not undo a success.
 Result resultOf(const TaskFacts &facts)
 {
     const bool movesFile = facts.operation == Operation::Upload || facts.operation == Operation::Download;
@@ -77,9 +92,10 @@
         return movesFile && facts.end.isEmpty() ? Result::AlreadyThere : Result::Done;
     if (facts.interrupted)
         return Result::Interrupted;
-    if (!facts.gaveUpBecause.isEmpty())
+    // Only failed tasks come this far, so here the giving up explains the failure.
+    if (monitorGaveUp(facts))
         return Result::Lost;
-    if (facts.lastLogError == QLatin1String("TaskParam Nak.") || !facts.partingWord.isEmpty())
+    if (facts.lastLogError == QLatin1String("TaskParam Nak.") || serverHasLeft(facts))
         return Result::Refused;
     if (facts.operation == Operation::Upload)
         return uploadResult(facts);
@@ -115,6 +131,30 @@
     return isDownload ? facts.reading.total < 0 : facts.reading.done < 0;
 }
 
+// Is there still somebody at the other end for a next task? `connectionIsUp` alone does not tell,
+// since it can lag behind a server that has left or a monitor that has given up.
+bool peerIsThere(const TaskFacts &facts)
+{
+    return facts.connectionIsUp && !serverHasLeft(facts) && !monitorGaveUp(facts);
+}
+
+// Did the task end at a point where the server is ready to be asked for another one?
+bool leftClean(const TaskFacts &facts, Result result)
+{
+    if (facts.succeeded || result == Result::Refused)
+        return true;
+    // After a local failure the server may still wait for the rest, unless it was never asked.
+    return result == Result::LocalFile && hasAskedNothing(facts);
+}
+
+// The monitor's reason replaces the log line only when the task failed; a success is not to be
+// explained by words about a failure.
+QString detailOf(const TaskFacts &facts)
+{
+    const bool monitorExplains = monitorGaveUp(facts) && !facts.succeeded;
+    return monitorExplains ? facts.gaveUpBecause : facts.lastLogError;
+}
+
 } // namespace
 
 TaskOutcome judge(const TaskFacts &facts)
@@ -123,19 +163,17 @@
     outcome.result = resultOf(facts);
     // A parting word from the server wins over the handler's last error.
     if (outcome.result == Result::Refused)
-        outcome.errorType = facts.partingWord.isEmpty() ? facts.lastError : facts.partingWord;
+        outcome.errorType = serverHasLeft(facts) ? facts.partingWord : facts.lastError;
     // This download refusal always gets FileNotExist, whatever the parting word was.
     if (outcome.result == Result::Refused && facts.lastLogError.startsWith(QLatin1String("server file [")))
         outcome.errorType = QStringLiteral("FileNotExist");
-    // The monitor's reason, when it gave up, replaces the log line.
-    outcome.detail = facts.gaveUpBecause.isEmpty() ? facts.lastLogError : facts.gaveUpBecause;
+    outcome.detail = detailOf(facts);
     outcome.total = facts.reading.total;
     measure(facts, &outcome);
-    const bool leftAlone = outcome.result == Result::LocalFile && hasAskedNothing(facts);
-    // The connection can be reused only if it is still up and the task succeeded, was refused, or
-    // failed locally before the server was asked anything.
-    outcome.connectionIsUsable =
-        facts.connectionIsUp && (facts.succeeded || outcome.result == Result::Refused || leftAlone);
+    // The connection can be reused only if it is still up, neither the server nor the monitor has
+    // abandoned it, and the task succeeded, was refused, or failed locally before the server was
+    // asked anything.
+    outcome.connectionIsUsable = peerIsThere(facts) && leftClean(facts, outcome.result);
     return outcome;
 }
 
